The arithmetic behind zooming, fitting and centring the view is written out separately for each direction and repeated between functions. The rounding of a computed origin appears twice, the bounds of an atom's disc are spelled out once for the first atom and again for later ones, and the flip between logical y up and device y down is handled by a sign inside one formula. A correction in one direction can easily miss the other. Please simplify this so that shared rules are stated once, with the public functions and their results unchanged.

The functions that work out a view repeat the same arithmetic in pairs. `ZoomAbout` computes `ox` and `oy` with one formula, `FitScale` computes `width` and `height` with another, and `CentredOn` has a pair of its own. Nothing is wrong with the results today. The weakness is that each rule exists in at least two copies that have to agree, so my aim is to reduce the copies while every function returns what it returns now.

The most delicate pair is in `CentredOn`. The horizontal origin subtracts the scaled centre from half the client width, while the vertical one adds it to half the client height, because device y runs down and logical y runs up. A comment has to defend that plus sign. `FitScale` faces the same opposition in a different form, since it takes `bounds.right - bounds.left` but `bounds.top - bounds.bottom`. The orientation is therefore a fact about the vertical direction that two functions each encode for themselves.

I will describe one direction of the view in a small internal struct, `ViewAxis`, which holds the client size, the pixels per logical unit and the two ends of the bounds. The ends are called `low` and `high` and run the way device pixels run. `AcrossAxis` passes `left` and `right` as they are, and `DownAxis` passes `-top` and `-bottom`. The flip then happens in one place, and both directions can use the same formulas.

Take a client area of 400 by 300 at 254 dots per inch, which gives 0.1 pixels per logical unit, with bounds from 100 to 500 across and from 100 to 300 upwards, and a scale of 2. Today the horizontal centre is 600 after scaling, so `ox` is 200 - 60 = 140. The vertical centre is 400, so `oy` is 150 + 40 = 190. With the struct, the vertical ends are -300 and -100, their scaled centre is -400, and 150 - (-40) again gives 190. The horizontal result stays 140.

The same axes serve `FitScale`. For those bounds the present code gets a width of 40 pixels and a height of 20, and with a fill of 0.9 it takes the smaller of 9 and 13.5. The vertical length becomes (-100 - (-300)) * 0.1, which is still 20, so the answer is still 9. Negating a double is exact, and I keep the order of the multiplications and divisions, so I expect no drift in the last digits either.

The guards in `FitScale` need care. The function returns 0 for empty bounds, for a client size that is zero or negative, and for a length that is not greater than zero. That last test is written as `!(width > 0)`, which also catches a NaN. `CanFit` asks for `client_size > 0 && Pixels() > 0`, and `FitScale` returns 0 when either axis fails it, so a NaN length is still refused. I considered letting each axis return a factor of 0 and taking the minimum, but a negative `fill` would then give a different answer when only one direction has no extent. An explicit check before the minimum avoids that.

`ZoomAbout` and `CentredOn` also end with the same statement, which rounds both coordinates with `std::lround`, casts them to `int` and calls `WithOrigin`. I will give that step one internal function, `WithNearestOrigin`. An origin of 140.5 becomes 141 by either route, because `std::lround` rounds halves away from zero and the helper uses the same call. `WithOrigin` itself keeps its integer parameters, since `PanBy` passes it whole pixels and the header declares it that way.

The zoom formula does not belong in `ViewAxis`, because it depends on a point and an origin and not on any bounds. A lambda inside `ZoomAbout` is enough to state it once for both directions. The example in the comment above the function still holds: with an origin of 200, a point at 300 and a scale of 2, the new origin is 300 - 2 * 100 = 100.

`ProjectedBounds` repeats itself in another way. The first atom assigns `x - rx`, `x + rx`, `y - ry` and `y + ry` to the bounds, and every later atom uses the same four expressions again inside `std::min` and `std::max`. I will separate the two ideas: `DiscBounds` gives the extent of one disc, and `Joined` combines two extents, returning the second when the first is empty. The loop then only has to join each disc to the total.

For a disc centred at x = 0 with a projected radius of 10 and another at x = 30 with a radius of 5, the present loop starts with -10 to 10 and widens to -10 to 35. The new loop joins the empty bounds with -10 to 10, then joins that with 25 to 35, and ends at the same -10 to 35. Without atoms the loop body never runs, so the result stays empty. I do not seed the bounds with infinities instead, because `empty` is a public field that `FitScale` reads, and an empty result must keep its zero extents.

`LargestCoordinate` has the same habit on a smaller scale, with the cast and the absolute value written out for x, y and z. A loop over the three positions with an `int` variable says it once. The conversion to `int` still happens before `std::abs`, which matters for the 16-bit value -32768: its absolute value, 32768, does not fit in 16 bits but does fit in an `int`.

No signature changes, so the command code that computes bounds, asks for a fit factor and then centres on the same bounds needs no adjustment. The cases worth pinning down in a test are bounds that lie off centre vertically, where a wrong sign would show at once, bounds with width but no height, which must give a factor of 0, and a model whose discs have different radii. Bounds that are symmetric about the origin would hide a mistake in the flip, so the 140 and 190 example is the better check.

@@ -15,6 +15,49 @@
 namespace wkalv {
 
 namespace {
+
+// One direction of the view with the model's bounds along it. `low` and `high` are logical units
+// that run the way device pixels do; device y runs down, so the vertical pair is negated.
+struct ViewAxis {
+  int client_size;
+  double pixels_per_unit;
+  double low, high;
+
+  double Pixels() const { return (high - low) * pixels_per_unit; }
+  bool CanFit() const { return client_size > 0 && Pixels() > 0; }
+  double Fit(double fill) const { return fill * client_size / Pixels(); }
+  // The origin that puts the centre of the bounds, grown by `scale`, in the middle.
+  double CentredOrigin(double scale) const {
+    return client_size / 2.0 - (low + high) / 2 * scale * pixels_per_unit;
+  }
+};
+
+ViewAxis AcrossAxis(const ViewGeometry& g, const ModelBounds& b) {
+  return {g.client_width, PixelsPerLogicalUnit(g.dpi_x), b.left, b.right};
+}
+
+ViewAxis DownAxis(const ViewGeometry& g, const ModelBounds& b) {
+  return {g.client_height, PixelsPerLogicalUnit(g.dpi_y), -b.top, -b.bottom};
+}
+
+ViewGeometry WithNearestOrigin(const ViewGeometry& g, double x, double y) {
+  return WithOrigin(g, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+ModelBounds DiscBounds(const DisplayModel& model, int i) {
+  const AtomRecord& a = model.Atom(i);
+  const double x = model.ProjectedX(i), y = model.ProjectedY(i);
+  const double rx = std::abs(model.ProjectX(a.radius_x, a.radius_z));
+  const double ry = std::abs(model.ProjectY(a.radius_y, a.radius_z));
+  return {false, x - rx, x + rx, y - ry, y + ry};
+}
+
+// The smallest bounds around both; `a` may be empty.
+ModelBounds Joined(const ModelBounds& a, const ModelBounds& b) {
+  if (a.empty) return b;
+  return {false, std::min(a.left, b.left), std::max(a.right, b.right),
+          std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
 
 // The scroll position whose step puts the origin nearest `origin`, and the pan
 // that makes up the rest.
@@ -47,57 +90,38 @@
 ViewGeometry ZoomAbout(const ViewGeometry& g, double scale, double x, double y) {
   // A model point under (x, y) sits (x - origin) from the origin, and that
   // distance grows with the model.
-  const double ox = x - scale * (x - ViewOriginX(g));
-  const double oy = y - scale * (y - ViewOriginY(g));
-  return WithOrigin(g, static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy)));
+  const auto moved = [scale](double at, int origin) { return at - scale * (at - origin); };
+  return WithNearestOrigin(g, moved(x, ViewOriginX(g)), moved(y, ViewOriginY(g)));
 }
 
 ModelBounds ProjectedBounds(const DisplayModel& model) {
   ModelBounds b;
   // Stops at the first unused number, so atoms must be numbered from 1 without gaps.
   for (int i = 1; model.InUse(i); ++i) {
-    const AtomRecord& a = model.Atom(i);
-    const double x = model.ProjectedX(i), y = model.ProjectedY(i);
-    const double rx = std::abs(model.ProjectX(a.radius_x, a.radius_z));
-    const double ry = std::abs(model.ProjectY(a.radius_y, a.radius_z));
-    if (b.empty) {
-      b = {false, x - rx, x + rx, y - ry, y + ry};
-      continue;
-    }
-    b.left = std::min(b.left, x - rx);
-    b.right = std::max(b.right, x + rx);
-    b.bottom = std::min(b.bottom, y - ry);
-    b.top = std::max(b.top, y + ry);
+    b = Joined(b, DiscBounds(model, i));
   }
   return b;
 }
 
 double FitScale(const ModelBounds& bounds, const ViewGeometry& g, double fill) {
-  if (bounds.empty || g.client_width <= 0 || g.client_height <= 0) return 0;
-  const double width = (bounds.right - bounds.left) * PixelsPerLogicalUnit(g.dpi_x);
-  const double height = (bounds.top - bounds.bottom) * PixelsPerLogicalUnit(g.dpi_y);
-  if (!(width > 0) || !(height > 0)) return 0;
+  const ViewAxis across = AcrossAxis(g, bounds);
+  const ViewAxis down = DownAxis(g, bounds);
+  if (bounds.empty || !across.CanFit() || !down.CanFit()) return 0;
   // Fill 0.9, client 400 by 300, model 200 by 100 pixels: the smaller of 1.8 and 2.7 keeps both
   // directions inside.
-  return std::min(fill * g.client_width / width, fill * g.client_height / height);
+  return std::min(across.Fit(fill), down.Fit(fill));
 }
 
 ViewGeometry CentredOn(const ViewGeometry& g, const ModelBounds& bounds, double scale) {
-  const double cx = (bounds.left + bounds.right) / 2 * scale;
-  const double cy = (bounds.bottom + bounds.top) / 2 * scale;
-  const double ox = g.client_width / 2.0 - cx * PixelsPerLogicalUnit(g.dpi_x);
-  // Added, not subtracted, because device y runs down: a centre above the origin pushes the origin
-  // below the middle.
-  const double oy = g.client_height / 2.0 + cy * PixelsPerLogicalUnit(g.dpi_y);
-  return WithOrigin(g, static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy)));
+  return WithNearestOrigin(g, AcrossAxis(g, bounds).CentredOrigin(scale),
+                           DownAxis(g, bounds).CentredOrigin(scale));
 }
 
 int LargestCoordinate(const DisplayModel& model) {
   int largest = 0;
   for (int i = 1; model.InUse(i); ++i) {
     const AtomRecord& a = model.Atom(i);
-    largest = std::max({largest, std::abs(static_cast<int>(a.pos_x)),
-                        std::abs(static_cast<int>(a.pos_y)), std::abs(static_cast<int>(a.pos_z))});
+    for (const int pos : {a.pos_x, a.pos_y, a.pos_z}) largest = std::max(largest, std::abs(pos));
   }
   return largest;
 }
